The helpers behind `FillPostgres` turn each database error into a plain string as soon as it occurs, so "failed" is encoded as "the text is not empty". Nearly every statement in them repeats the same conversion, and the final close is spelled out as a conditional in several places, including at the end of `MatchesOnPostgres`. This buries the actual work of creating and filling the databases. Please simplify the error handling so failures stay proper statuses until the benchmark's public functions return. Those functions must keep returning the empty text on success and the same error text on failure.

`MakeDatabase` and `Fill` both return `std::string`, where an empty string means success. Everything they call that can fail returns a `Status` or a `Result`, so each failure they report has to be unpacked with `return st.message()` or `return x.status().message()` at the point where it occurs. In `Fill` that pattern appears for the schema, both kinds of transaction call, the value read, the insert, the step to the next row and the `ANALYZE`. The loop that copies rows is short, but most of its text is error plumbing.

The cause is that the conversion happens too early. Only `FillPostgres` has to hand text to its caller: the benchmark program takes the string from it and treats empty as success. The helpers sit in the unnamed namespace and have no outside callers, so nothing obliges them to use that convention. Because they do, `FillPostgres` has to test `e.empty()` after each helper call but the last, while it tests `ok()` for `CreateComplaintFolders`. Two conventions for success sit side by side in one short function.

I will make `MakeDatabase` and `Fill` return `Status`. The project already has `CIMPORT_RETURN_IF_ERROR`, which evaluates an expression and returns its status from the enclosing function when it is not ok. It fits the single-call checks exactly, and it only works in a function whose return type accepts a `Status`, which is why the return types have to change first. The macro comes from `util/status.h`, so I will include that header directly rather than rely on another header bringing it in.

The alternative is to keep the string returns and add a local macro or lambda that does the conversion. That would shorten the lines, but it would leave failure encoded as non-empty text and introduce a second early-return idiom next to the project's own. I also considered moving the copying of one table into its own function. That would re-indent the whole loop without removing any more of the repetition, so I will leave the loop where it is.

The `Result` checks stay explicit. The macro takes a `Status`, and after a successful `Open` or `OpenRecordset` the code still needs the object inside the result. Those lines therefore become `return to.status();` and the like, without the `.message()`. In `FillPostgres` I will chain the steps through one `Status`, running each only while the previous ones are ok, and return its message once at the end. That order is the present one: folders, source database, target database, source rows, target rows.

The closing conditional `st.ok() ? std::string() : st.message()` is redundant wherever it appears, because `Status::message()` is documented as empty for an ok status. In the two helpers it becomes simply returning the status of `Close()`. In `MatchesOnPostgres`, which is public and must still return text, it becomes `return db.Close().message();`. There `message()` returns a reference into a temporary `Status`, but the function returns `std::string` by value, so the copy is made before the temporary is destroyed.

Take a failing case. Suppose `CREATE DATABASE` for the source is refused with the description "permission denied to create database". At present `MakeDatabase` returns that text, `FillPostgres` sees that it is not empty and returns it. Afterwards `MakeDatabase` returns the status carrying that text, the remaining steps are skipped because `st.ok()` is false, and `FillPostgres` returns the same text. When every step succeeds, the present code returns the empty string from the last `Fill`; the new code returns the message of an ok status, which is also empty.

The batching in the copy loop deserves care, because it is where a slip would do harm. With `n` equal to 20000 the row is inserted, the transaction is committed and a new one is begun before `MoveNext`; with `n` equal to 19999 neither happens. That condition and the order of the calls stay as they are. If the commit at row 20000 fails with "disk full", both versions leave `Fill` at that point with that text, without beginning another transaction. The `for` loop over the columns has no braces, and the macro is safe as its body because it expands to a single `do ... while (0)` statement.

One corner differs in principle: an error whose description is empty. Today such an error from `MakeDatabase` looks like success to `FillPostgres`, which goes on to the next step. With a status the sequence stops there, but the returned text would still be empty, so the caller would still read it as success. A `Status` is meant to carry a description of what went wrong, so this probably never arises, and inventing a fallback text would go beyond a simplification.

No declaration changes, so nothing outside has to follow. A test would need a live cluster. It should pin down that `FillPostgres` returns the empty text after a good fill, with the row counts matching the generated files, and that a failure such as a missing source file comes back with the engine's own description. A table of more than 20000 rows would also exercise the commit in the middle of the copy.

@@ -15,6 +15,7 @@
 #include "run/driver.h"
 #include "sample/complaint_schema.h"
 #include "timed_matches.h"
+#include "util/status.h"
 
 namespace cimport::bench {
 namespace {
@@ -39,31 +40,30 @@
 
 // A new database of the cluster, with the collation the program's PostgreSQL dialect gives every text column
 // (the same set-up as the tests' NewPostgresDatabase); what had the name goes first.
-std::string MakeDatabase(const std::string& connect, const std::string& name) {
+Status MakeDatabase(const std::string& connect, const std::string& name) {
   {
     // The database the cluster script makes, there to connect to.
     auto cluster = Open(connect, "cimport");
-    if (!cluster.ok()) return cluster.status().message();
+    if (!cluster.ok()) return cluster.status();
     (void)(*cluster)->Execute("DROP DATABASE IF EXISTS " + name);
-    if (Status st = (*cluster)->Execute("CREATE DATABASE " + name); !st.ok()) return st.message();
+    CIMPORT_RETURN_IF_ERROR((*cluster)->Execute("CREATE DATABASE " + name));
     (void)(*cluster)->Close();
   }
   auto db = Open(connect, name);
-  if (!db.ok()) return db.status().message();
-  Status st = (*db)->Execute(
-      "CREATE COLLATION cimport_nocase (provider = icu, locale = 'und-u-ks-level2', deterministic = false)");
-  if (st.ok()) st = (*db)->Close();
-  return st.ok() ? std::string() : st.message();
+  if (!db.ok()) return db.status();
+  CIMPORT_RETURN_IF_ERROR((*db)->Execute(
+      "CREATE COLLATION cimport_nocase (provider = icu, locale = 'und-u-ks-level2', deterministic = false)"));
+  return (*db)->Close();
 }
 
 // Every table and index of the complaint form in `name` (opened anew, so the collation is found), and every
 // row of the SQLite file `from`.
-std::string Fill(const std::string& connect, const std::string& name, const std::string& from) {
+Status Fill(const std::string& connect, const std::string& name, const std::string& from) {
   auto to = Open(connect, name);
-  if (!to.ok()) return to.status().message();
-  if (Status st = sample::CreateComplaintSchema(**to); !st.ok()) return st.message();
+  if (!to.ok()) return to.status();
+  CIMPORT_RETURN_IF_ERROR(sample::CreateComplaintSchema(**to));
   auto source = db::OpenDatabase(*DefaultFileSystem(), from, false, true, "");
-  if (!source.ok()) return source.status().message();
+  if (!source.ok()) return source.status();
   for (const sample::TableDef& table : sample::ComplaintTables()) {
     std::string columns, marks;
     for (const sample::FieldDef& c : table.columns) {
@@ -73,24 +73,23 @@
     const std::string insert =
         "INSERT INTO [" + std::string(table.name) + "] (" + columns + ") VALUES (" + marks + ")";
     auto rs = (*source)->OpenRecordset("Select " + columns + " from [" + std::string(table.name) + "]");
-    if (!rs.ok()) return rs.status().message();
-    if (Status st = (*to)->BeginTransaction(); !st.ok()) return st.message();
+    if (!rs.ok()) return rs.status();
+    CIMPORT_RETURN_IF_ERROR((*to)->BeginTransaction());
     std::vector<db::Value> row(table.columns.size());
     for (long n = 1; !(*rs)->Eof(); ++n) {
       for (int c = 0; c < static_cast<int>(row.size()); ++c)
-        if (Status st = (*rs)->GetValue(c, &row[static_cast<std::size_t>(c)]); !st.ok()) return st.message();
-      if (Status st = (*to)->Execute(insert, row); !st.ok()) return st.message();
+        CIMPORT_RETURN_IF_ERROR((*rs)->GetValue(c, &row[static_cast<std::size_t>(c)]));
+      CIMPORT_RETURN_IF_ERROR((*to)->Execute(insert, row));
       if (n % 20000 == 0) {
-        if (Status st = (*to)->Commit(); !st.ok()) return st.message();
-        if (Status st = (*to)->BeginTransaction(); !st.ok()) return st.message();
+        CIMPORT_RETURN_IF_ERROR((*to)->Commit());
+        CIMPORT_RETURN_IF_ERROR((*to)->BeginTransaction());
       }
-      if (Status st = (*rs)->MoveNext(); !st.ok()) return st.message();
+      CIMPORT_RETURN_IF_ERROR((*rs)->MoveNext());
     }
-    if (Status st = (*to)->Commit(); !st.ok()) return st.message();
-  }
-  if (Status st = (*to)->Execute("ANALYZE"); !st.ok()) return st.message();
-  Status st = (*to)->Close();
-  return st.ok() ? std::string() : st.message();
+    CIMPORT_RETURN_IF_ERROR((*to)->Commit());
+  }
+  CIMPORT_RETURN_IF_ERROR((*to)->Execute("ANALYZE"));
+  return (*to)->Close();
 }
 
 // The rows the whole-table scans of `name`'s tables have read, from the cluster's statistics; -1 when they
@@ -156,12 +155,12 @@
 std::string FillPostgres(const PostgresPair& pair, const sample::SampleResult& s) {
   std::error_code ec;
   fs::remove_all(pair.target_folder, ec);
-  if (Status st = sample::CreateComplaintFolders(*DefaultFileSystem(), pair.target_folder); !st.ok())
-    return st.message();
-  if (auto e = MakeDatabase(pair.connect, pair.source_name); !e.empty()) return e;
-  if (auto e = MakeDatabase(pair.connect, pair.target_name); !e.empty()) return e;
-  if (auto e = Fill(pair.connect, pair.source_name, s.source_path); !e.empty()) return e;
-  return Fill(pair.connect, pair.target_name, s.target_path);
+  Status st = sample::CreateComplaintFolders(*DefaultFileSystem(), pair.target_folder);
+  if (st.ok()) st = MakeDatabase(pair.connect, pair.source_name);
+  if (st.ok()) st = MakeDatabase(pair.connect, pair.target_name);
+  if (st.ok()) st = Fill(pair.connect, pair.source_name, s.source_path);
+  if (st.ok()) st = Fill(pair.connect, pair.target_name, s.target_path);
+  return st.message();  // empty when every step succeeded
 }
 
 std::string ImportOnPostgres(const PostgresPair& pair, const std::string& source_account, bool update,
@@ -219,8 +218,7 @@
       return std::string("a match of ") + m.table + " did not find its one row";
   }
   std::fflush(stdout);
-  Status st = db.Close();
-  return st.ok() ? std::string() : st.message();
+  return db.Close().message();  // empty when the close succeeded
 }
 
 void DropPostgres(const PostgresPair& pair) {
